On the context slides, tapping a pagination mark moves the highlight to that mark but leaves the slides where they are, so the marks and the visible slide disagree. Turning on a mark should take the reader to the slide it stands for, with the usual page-turning movement. Swiping and the opening jump to the first slide should work as they do today.

Once the slides are built, `Init` calls `UpdateLayout` and `JumpToScreen(0)` on the scroll snap, and nothing there connects the marks back to it. The link runs one way: `ScrollSnap` turns on the toggle at the current page's index, but its interface promises no reaction to a toggle that the user turns on. A mark's `Toggle` still flips when tapped while it is interactable. With four screens and the first slide showing, tapping the third mark turns on the toggle at index 2 while `CurrentPage()` stays 0.

I want each mark that has a `Toggle` to call `GoToScreen` with its own index when it goes on. The marks are held in `_marks` in page order, so the index in that vector serves as the page number. In the same example the third mark now calls `GoToScreen(2)`, and the slides travel there at the snap's transition speed. I choose `GoToScreen` over `JumpToScreen` because a tap should look like any other page turn, while the jump suits the initial placement.

The listener has to react only to real requests. When one toggle in a group goes on, the others go off and raise their own value change, so a false value is ignored. The snap also turns toggles on by itself after a swipe, and that probably raises the same event. If a swipe moves from page 0 to page 1, the toggle at index 1 goes on while `CurrentPage()` is, I expect, already 1, so comparing it with the mark's page avoids a redundant second move. I attach the listeners after `JumpToScreen(0)`, so the new marks cannot turn pages while the first page is being put in place.

For the hookup I use `onValueChanged().AddListener` rather than `valueChanged().Connect`. `Connect` returns a `Connection` that disconnects when destroyed, so I would need a new member to keep one per mark. `EditorEvent` is meant for listeners set up by whoever builds the objects, which fits here because this class instantiates the marks. The listener is stored in the toggle, so it goes away with the mark and needs no separate cleanup. It captures the snap through a `Ref`, so if the snap is destroyed first, `Get()` returns null and the tap does nothing. A mark without a `Toggle` is skipped.

A test should build four screens, turn on the toggle of the third mark and check that `CurrentPage()` becomes 2, then turn on the first mark's toggle and expect 0 again. It should also check that `CurrentPage()` is 0 right after `Init`, and that a swipe from page 0 ends on page 1 with one page change. Calling `Init` a second time and tapping a mark after that frame has ended is worth covering as well, because the marks are then new objects with their own listeners.

@@ -29,6 +29,26 @@
 {
     if (deck && screen)
         deck->Init(screen->Description, PictureOf(screen));
+}
+
+// Makes turning a pagination mark on move the slides to the mark's page. The listener is kept by
+// the mark's own toggle, so it goes away with the mark.
+void TurnPageOnTap(engine::GameObject* mark, engine::ScrollSnap* snap, int page)
+{
+    auto* toggle = mark ? mark->GetComponent<engine::Toggle>() : nullptr;
+    if (!toggle)
+        return;
+    engine::Ref<engine::ScrollSnap> slides{snap};
+    toggle->onValueChanged().AddListener([slides, page](bool on) {
+        // The marks that go off in exchange report a change too, and they ask for no page.
+        if (!on)
+            return;
+        // The scroll snap turns marks on itself to show the current page, for example after a
+        // swipe; the slides are then already on their way and need no second move.
+        auto* target = slides.Get();
+        if (target && target->CurrentPage() != page)
+            target->GoToScreen(page);
+    });
 }
 
 } // namespace
@@ -76,6 +96,10 @@
     if (auto* snap = _horizontalScrollSnap.Get()) {
         snap->UpdateLayout();
         snap->JumpToScreen(0);
+        // Mark i stands for page i. The marks are hooked up only after the jump, so putting the
+        // first page in place cannot make a new mark turn the slides.
+        for (size_t i = 0; i < _marks.size(); ++i)
+            TurnPageOnTap(_marks[i].Get(), snap, static_cast<int>(i));
     }
     // Lets go of the connection from an earlier Init, even when there is no button to connect
     // again.
